Clicks on a shrunken board are checked on a single board today. The other level boards and the whole speed mode could map a press to the wrong place on a small screen, and these tests would not notice.

Cover boards 1 to 5 of both modes on screens too small for them. A click where a difference is drawn must find what the rules find at that place on the full-size picture. The board must shrink no further than it has to and stay clear of its toolbar. Players on small screens depend on this.

The opening comment of these tests promises that a window which does not fit shrinks only as far as it must and still takes its clicks where its controls are drawn. For the boards, that promise is held up by one loop, which clicks the centre of each hot spot in play on one `board` and expects `lblBaghi` to read "0". Another place here that builds boards loops over both modes, but it always passes 1 as the number, and it works at the wide screens' sizes.

So a board with another number never receives a click at a reduced factor in these places, and neither does a speed board. Boards differ in their zone tables, and `BoardTable.h` says that speed board 5 departs from level board 5 in two zones. An error that shows only for a small hot spot, or for one near the picture's edge, could pass on one board and break another. That is the gap I want to close.

Take a screen of 800 x 600. The layout needs 1003 x 694 pixels, so the ratios are about 0.797 for the width and 0.864 for the height, and `fitScale` rounds the smaller one down to 0.79. The present loop can show that one board is playable at that factor. Speed board 3 on the same screen gets no check at all. With the new rows it is built, its factor is compared with 0.79, and its differences are clicked one after another.

The second screen, 1024 x 600, is wide enough, so only its height forces the boards down. There 600 / 694 is about 0.8646, which gives 0.86. The third, 640 x 480, has the ratios 0.638 and 0.691, so the width decides and the factor is 0.63. That is the coarsest case, because one shown pixel then stands for more than one and a half picture pixels in each direction, and rounding errors have the best chance to appear.

I write the three factors out as numbers in the rows and do not ask `Layout::forBoards` for them. The board very likely gets its factor from that same function, so a comparison against it would follow any mistake in it. The test also states the minimality directly: at a hundredth more, either the width or the height of the layout would exceed the screen. For 1024 x 600, 694 times 0.87 is 603.78, which is more than 600.

The main question is what a click should be compared with. The simplest choice is to expect "0" at the end, as the present loop does. That rests on each board's table having exactly as many findable zones as its count. It probably holds, but it is a statement about the tables and not about the screen, and this test should not fail for that reason. It would also say little about which click went astray.

Instead I build a second board of the same mode and number and give its round the natural pixel directly through `click(centre, centre)`. `BoardRound` works on the picture at its natural size, so no scaling takes part in that answer. The first board gets the same point through `clickPicture`, which presses and releases at the screen pixel that shows it. Any disagreement between the two must then come from the way the window maps the click.

Both rounds emit `zoneFound`, so I collect the zones from each and compare the two lists after every click. Using the signal on both sides means that I need not know whether its argument is a zone's number or its index. `classify` would have been an alternative source for the expected zone, but comparing its `zone` with the signal's argument would depend on exactly that detail. A failure after the third click also names the third hot spot, not just a wrong total.

After each click the shown count is compared with the second round's `differencesLeft()`, so the label is covered as well as the signal. At the end each zone's outline has to be visible on the clicked board exactly when it is visible on the other. `zoneOutline` can return null for a zone that a board does not draw, so the test first compares whether the outline exists and only then asks for its visibility. The list of expected finds must also not be empty, because two boards that both ignore every click would otherwise agree.

The timers need care. `TimerCheckComplete` decides when a board is solved, and a solved speed board 1 to 4 hands over to the next board of the run. If that happened in the middle of the test, the test would be playing a different board. Both timers therefore have to be stopped as soon as a board exists. The wide-screen test already does exactly this, so I move its construction and its two `stop()` calls into `stoppedBoard`, which takes the mode and the number. The wide-screen test still asks for board 1 of each mode and gets it in the same state.

The hot spot centres get the same treatment. The nested loop over `zonesInPlay` and `board.data().zones` becomes `differenceCentres`, which returns the points in the same order. The existing check then clicks the same natural pixels as before and still expects "0", so nothing in it becomes weaker. Without this, the new test would carry a second copy of the loop, and the two could drift apart.

Position matters as much as the factor. If the toolbar lay over the top of the picture, `clickPicture` would hand a click there to whichever widget is in front. So before any click the test calls `coverScreen()` and requires that the picture box lies wholly on the screen and starts no higher than the toolbar's lower edge. At 0.86 this is tight: the 530 picture rows shrink to about 456, the frame adds two, and roughly 71 pixels remain above the box on a screen 600 high.

I give each combination its own row: three screens, two modes and five boards make thirty. A loop inside one test function would stop at the first failing board and hide the rest, while rows name the screen, the mode and the number. The mode travels as a `bool` column, since the tests have no need to register `boards::Mode` as a meta type just for this. Each row starts its own `MenuFixture`, so whatever a closing board stores cannot reach the next row.

What the new cases pin down is the agreement between the drawn picture and the rules, at three factors and for every board. They do not try other points of a hot spot, and they do not press the toolbar or message buttons. A centre is the right sample, because rounding to the nearest shown pixel can move it by about one picture pixel, which a hot spot of ordinary size absorbs. Testing exact edges at 0.63 would instead be testing the rounding rule itself. The opening comment gains a few words, so that it names the boards of both modes.

@@ -1,8 +1,8 @@
 // The windows on screens of every size: the built-in pictures cover wide
 // screens, a window that fits is drawn at its natural size, one that does not
 // shrinks only as far as it must and still takes its clicks where its
-// controls are drawn, and the locks cover their level pictures at every
-// factor.
+// controls are drawn, the differences on the boards of both modes among
+// them, and the locks cover their level pictures at every factor.
 
 #include "BoardClicks.h"
 #include "BoardControls.h"
@@ -88,6 +88,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Board N of a mode over the menu, both of its timers stopped: only the
+// test's own clicks change it.
+std::unique_ptr<Board> stoppedBoard(FrmMain &menu, boards::Mode mode, int number)
+{
+    std::unique_ptr<Board> board;
+    if (mode == boards::Mode::Level)
+        board = std::make_unique<LevelBoard>(menu.context(), number, &menu);
+    else
+        board = std::make_unique<SpeedBoard>(menu.context(), number, &menu);
+    timerMain(*board)->stop();
+    timerCheckComplete(*board)->stop();
+    return board;
+}
+
+// The centre of each hot spot in play, as a pixel of the picture at its
+// natural size.
+QList<QPoint> differenceCentres(const boards::BoardTable &data)
+{
+    QList<QPoint> centres;
+    for (int n : zonesInPlay(data))
+        for (const boards::Zone &z : data.zones)
+            if (z.number == n)
+                centres << twips::naturalPixels(z.hotSpot).center();
+    return centres;
+}
+
 } // namespace
 
 class TstScreens : public QObject {
@@ -98,6 +124,8 @@
     void windowsThatFitAreNotShrunk_data();
     void windowsThatFitAreNotShrunk();
     void shrunkMenuTakesClicksWhereItsButtonsAre();
+    void shrunkBoardsTakeClicksWhereTheirDifferencesAre_data();
+    void shrunkBoardsTakeClicksWhereTheirDifferencesAre();
     void locksCoverTheirLevels_data();
     void locksCoverTheirLevels();
     void openWindowsFollowTheScreen();
@@ -132,13 +160,7 @@
     }
 
     for (boards::Mode mode : {boards::Mode::Level, boards::Mode::Speed}) {
-        std::unique_ptr<Board> board;
-        if (mode == boards::Mode::Level)
-            board = std::make_unique<LevelBoard>(menu.context(), 1, &menu);
-        else
-            board = std::make_unique<SpeedBoard>(menu.context(), 1, &menu);
-        timerMain(*board)->stop();
-        timerCheckComplete(*board)->stop();
+        const std::unique_ptr<Board> board = stoppedBoard(menu, mode, 1);
         board->setGeometry(QRect(QPoint(0, 0), screen));
         const QString name = board->objectName();
         band = flatBand(board->grab().toImage(), tile, name);
@@ -220,10 +242,9 @@
              Layout::forBoards(screen).shownSize(QSize(boards::kPictureWidth, boards::kPictureHeight))
                  + QSize(2, 2));
     // A click at a pixel of the picture lands where that pixel is drawn.
-    for (int n : zonesInPlay(board.data()))
-        for (const boards::Zone &z : board.data().zones)
-            if (z.number == n)
-                clickPicture(board, twips::naturalPixels(z.hotSpot).center());
+    const QList<QPoint> centres = differenceCentres(board.data());
+    for (const QPoint &centre : centres)
+        clickPicture(board, centre);
     QCOMPARE(lblBaghi(board)->text(), QStringLiteral("0"));
     board.close();
     // And the menu placed again after it (its locks) keeps its own.
@@ -271,6 +292,70 @@
     // A real click on level 3's drawn picture is refused as level 3.
     fx.clickPicMain(QPoint(int((5199 + 1140) / 15.0 * sx), int((1300 + 1200) / 15.0 * sy)));
     QCOMPARE(fx.rec.messages.size(), 1);
+}
+
+void TstScreens::shrunkBoardsTakeClicksWhereTheirDifferencesAre_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("boardScale");
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<int>("number");
+    // The height decides at the second screen, the width at the others.
+    const struct {
+        QSize screen;
+        double boardScale;
+    } screens[] = {{QSize(800, 600), 0.79}, {QSize(1024, 600), 0.86}, {QSize(640, 480), 0.63}};
+    for (const auto &s : screens)
+        for (bool speed : {false, true})
+            for (int number = 1; number <= boards::kLastBoard; ++number)
+                QTest::addRow("%d x %d, %s board %d", s.screen.width(), s.screen.height(),
+                              speed ? "speed" : "level", number)
+                    << s.screen << s.boardScale << speed << number;
+}
+
+// A board that does not fit its screen shrinks no further than it must, and
+// a click where a difference is drawn finds what the rules find at that
+// place of the picture at its natural size: a second board's round, given
+// the picture's pixels without any scaling, says what that is.
+void TstScreens::shrunkBoardsTakeClicksWhereTheirDifferencesAre()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, boardScale);
+    QFETCH(bool, speed);
+    QFETCH(int, number);
+    MenuFixture fx(screen);
+    FrmMain &menu = fx.newMenu();
+    QVERIFY(menu.start());
+    const boards::Mode mode = speed ? boards::Mode::Speed : boards::Mode::Level;
+    const std::unique_ptr<Board> board = stoppedBoard(menu, mode, number);
+    const std::unique_ptr<Board> reference = stoppedBoard(menu, mode, number);
+    board->coverScreen();
+    QCOMPARE(board->gameLayout().factor(), boardScale);
+    QVERIFY(twips::kLayoutWidth * (boardScale + 0.01) > screen.width()
+            || twips::kLayoutHeight * (boardScale + 0.01) > screen.height());
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(picMain(*board)->geometry()));
+    QVERIFY(picMain(*board)->y() >= picToolbar(*board)->height());
+
+    QList<int> found, due;
+    connect(&board->round(), &BoardRound::zoneFound, this, [&found](int zone) { found << zone; });
+    connect(&reference->round(), &BoardRound::zoneFound, this, [&due](int zone) { due << zone; });
+    const QList<QPoint> centres = differenceCentres(board->data());
+    for (const QPoint &centre : centres) {
+        reference->round().click(centre, centre);
+        clickPicture(*board, centre);
+        QCOMPARE(found, due);
+        QCOMPARE(lblBaghi(*board)->text(), QString::number(reference->round().differencesLeft()));
+    }
+    QVERIFY(!due.isEmpty());
+    for (const boards::Zone &z : board->data().zones) {
+        const OutlineShape *shown = zoneOutline(*board, z.number);
+        const OutlineShape *want = zoneOutline(*reference, z.number);
+        QCOMPARE(shown != nullptr, want != nullptr);
+        if (shown)
+            QCOMPARE(shown->isVisibleTo(picMain(*board)), want->isVisibleTo(picMain(*reference)));
+    }
+    reference->close();
+    board->close();
 }
 
 void TstScreens::locksCoverTheirLevels_data()
